The lock pass asks for each lock once, and a single refusal puts the record's position in the failed list. A volume that another program holds open for only a moment is therefore reported as if it were permanently in use. When the caller supplies a cancel request, as the lock dialog does, the pass should give refused locks another chance, taking about a second at most beyond the lock calls. Positions that then succeed should leave the list. Cancelling must still work during the wait, and the sink should hear of each record only once. Callers without a cancel request keep today's single attempt.

The walk in RunLockPass calls LockTask once for a record that needs its lock, and a zero result goes straight into vecFailed. Nothing later in the pass looks at that position again. The list therefore describes the instant at which each volume was asked for, not whether the volume can be locked. A program that has a file open for a fraction of a second probably produces the same entry as one that keeps the volume busy all day, and the user is asked to deal with both.

The remedy is a second look at the positions in vecFailed once the walk is over. I prefer that to retrying inside the loop, right after the refusal. In the loop, every busy volume would add its own wait, so five of them would cost five waits. After the walk, one wait serves all of them, and the rest of the walk has already given the early ones some extra time. It also leaves the walk's own sequence of LockTask calls as it is, including the skip for a disk that is already taken.

The retry needs limits. I settle on two rounds, each preceded by a wait of ten steps of 50 milliseconds, so the waits add up to about one second plus whatever the lock calls themselves take. The rounds stop as soon as vecFailed is empty, and a walk without refusals does not wait at all. Longer waits would help with slower programs, but a volume that is really in use should still be reported promptly.

Waiting is only acceptable where somebody can interrupt it, so the retry runs only when pCancel is not null. The lock dialog passes its m_cancel and gets the new behaviour. The console runner passes nullptr for both the sink and the cancel, and keeps its single attempt and its timing. I considered retrying for everyone, but the console would then pause silently with no way to stop the pass. No signature has to change for this, because the cancel pointer already tells the two situations apart.

Cancellation has to hold at every point of the new phase. The flag is read before each 50 millisecond step, once more after the last step, and again before each repeated LockTask. When it is raised, the helper simply returns. The existing check after the walk then sees the flag and sets bCancelled, so the normal cancel path handles it and I need no second undo. For that reason the retry has to stand before that check, and the comment there should mention this case too.

The record that ends the pass needs care. When row.bEndsLockPass is set, the walk releases whatever handle LockId holds and sets it to -1, even if the lock was refused. If such a record was refused first and succeeds on a retry, keeping the handle would break that rule. I move the release into GiveBackLock and call it from both the walk and the retry, so the record never leaves either phase with a handle in LockId. OptTypeOf gives the retry the same row that the walk uses.

Take three partition records, none of them skipped, where position 1 is refused at first and its volume becomes free 200 milliseconds later. Today LockTask is called for 0, 1, 2 and vecFailed ends as {1}. With the retry the calls are 0, 1, 2, 1 and vecFailed ends empty after one wait of about half a second. If positions 0 and 2 are refused every time, the calls become 0, 1, 2, 0, 2, 0, 2, and the list is still {0, 2}, in the same order, because erasing a success does not move the remaining positions relative to each other.

The sink gets no further OnRecord during the retry. Its index and count describe progress through the queue, and repeating an earlier index would probably make a progress display jump backwards. The comment at the top of the file should say that each record is reported once, before its first attempt. One thing still has to be checked: LockTask should leave nothing half locked when it refuses a whole-disk record. If it did, the second attempt would probably fail against our own handles, and the position would stay listed as it does today.

Tests should pin a lock that is refused once and then granted, with a cancel flag that stays false, and expect an empty list and one OnRecord per record. The same queue with a null cancel should still list the position after a single LockTask. A cancel raised during the second attempt should give a false result. A pass-ending record that succeeds late should have LockId at -1 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Walks the operation queue in order and takes the locks its records need, collecting the
  * positions that could not be locked. The environment is read first and passed in, so the walk
- * itself asks nothing about WinPE. Each record goes to the sink before its lock is tried, and a
- * cancel undoes the whole walk.
+ * itself asks nothing about WinPE. Each record goes to the sink once, before its lock is first
+ * tried. A caller that can cancel gets its refused locks tried again after the walk; a cancel
+ * undoes the whole walk.
  */
 #include "engine/apply/lockpass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/snaplookup.h"
 #include "engine/ops/opttype.h"
@@ -18,6 +21,52 @@
 bool LockPassCancelled(const LockPassCancel* pCancel)
 {
     return pCancel && pCancel->load();
+}
+
+// Refused locks are tried again in this many rounds. Each round first waits kLockRetryPolls
+// steps of kLockRetryPoll and reads the cancel before every step.
+constexpr int kLockRetryRounds = 2;
+constexpr int kLockRetryPolls = 10;
+constexpr std::chrono::milliseconds kLockRetryPoll{50};
+
+// Releases the handle the record's lock field holds, if any.
+void GiveBackLock(OperationRecord* pRec)
+{
+    if (pRec->LockId == -1)
+        return;
+    GetObjectVol()->ReleaseLock(reinterpret_cast<HANDLE>(static_cast<intptr_t>(pRec->LockId)));
+    pRec->LockId = -1;
+}
+
+// False when a cancel came before the wait was over.
+bool WaitForLockRetry(const LockPassCancel* pCancel)
+{
+    for (int i = 0; i < kLockRetryPolls; ++i) {
+        if (LockPassCancelled(pCancel))
+            return false;
+        std::this_thread::sleep_for(kLockRetryPoll);
+    }
+    return !LockPassCancelled(pCancel);
+}
+
+// Tries the listed positions again and takes those that succeed off the list; the others keep
+// their order. Returns early on a cancel, which the caller has to look for itself.
+void RetryFailedLocks(IOperation* pOpt, std::vector<int32_t>& vecFailed, const LockPassCancel* pCancel)
+{
+    for (int nRound = 0; nRound < kLockRetryRounds && !vecFailed.empty(); ++nRound) {
+        if (!WaitForLockRetry(pCancel))
+            return;
+        for (auto it = vecFailed.begin(); it != vecFailed.end();) {
+            if (LockPassCancelled(pCancel))
+                return;
+            const bool bLocked = pOpt->LockTask(*it) != 0;
+            OperationRecord* pRec = pOpt->GetRecord(*it);
+            // The record that ends the walk keeps no handle here either.
+            if (pRec && OptTypeOf(pRec->Type).bEndsLockPass)
+                GiveBackLock(pRec);
+            it = bLocked ? vecFailed.erase(it) : it + 1;
+        }
+    }
 }
 
 } // namespace
@@ -70,15 +119,15 @@
         if (!bSkipSystem && LockPassNeedsLock(pRec->Type) && !bTaken && !pOpt->LockTask(i))
             vecFailed.push_back(i);
         if (row.bEndsLockPass) {
-            if (pRec->LockId != -1) {
-                GetObjectVol()->ReleaseLock(reinterpret_cast<HANDLE>(static_cast<intptr_t>(pRec->LockId)));
-                pRec->LockId = -1;
-            }
+            GiveBackLock(pRec);
             break;
         }
     }
-    // Catches a cancel raised during the last lock or after an early end of the walk; an empty
-    // queue has nothing to undo and still succeeds.
+    // Only for a caller that can cancel: nobody else could cut the wait short.
+    if (!bCancelled && pCancel)
+        RetryFailedLocks(pOpt, vecFailed, pCancel);
+    // Catches a cancel raised during the last lock, after an early end of the walk or while
+    // refused locks were tried again; an empty queue has nothing to undo and still succeeds.
     if (!bCancelled && LockPassCancelled(pCancel) && n > 0)
         bCancelled = true;
     if (!bCancelled)
